In the group dialog the member dictionary list lets the user select several rows, but 上移 and 下移 move just the first selected row and then drop the rest of the selection. Arranging a run of dictionaries therefore means moving them one by one. Both buttons should move the whole selection one step, keep the selected dictionaries in their relative order and leave them selected, so a repeated press carries on. A selected row already at the end should stay there while the others close up behind it. Moving a single row should work as it does today.

The member list of the group dialog accepts several selected rows, and `m_dictNames` holds the members in the group's order. `OnMove` is what the 上移 and 下移 buttons run, with -1 and 1 as the step. It asks the list for all selected rows, but then takes `rows.front()` and ignores everything after it.

The second half of the function makes this worse for a multiple selection. After reinserting the one row, it clears the selected and focused states on every row and selects the target alone. The user who selected three dictionaries ends up with one selected, and has to select the other two again before each further press.

A concrete case shows the effect. Take rows A, B, C, D with C and D selected, and press 上移. `rows` is {2, 3}, so `row` is 2 and `target` is 1. The list becomes A, C, B, D with only row 1 selected. D is left behind, separated from C by B, which is not what moving the pair should mean.

Moving down is stranger still. With A and B selected in the same list, `row` is 0 and `target` is 1, so A is put below B and the list reads B, A, C, D. The press has reversed the two selected dictionaries and has not moved the pair past C at all. The cause is that one row steps over another selected row, which a move of the whole selection must not do.

What I want is that each selected row goes one step and that the selected rows never change order among themselves. The order of processing decides that. Going up, the topmost selected row has to move first, so that the next one finds an unselected row above it; going down, the bottommost has to move first. `GetSelectedRows` returns the rows in row order, so I can use them as they come for a step of -1 and reverse them for a step of 1.

The edge needs a decision. One choice is to refuse the whole move when any selected row stands at the end, which keeps the gaps between the selected rows. I prefer to let that row stay and move the others, because then a scattered selection gathers at the end under repeated presses, while a refusal leaves the button doing nothing with movable rows selected. Today a selection of rows 0 and 2 with 上移 already does nothing, since the first target is -1, and that is a dead end I would rather remove.

To express this I keep an `edge` value, the outermost place still free in the direction of the move. It starts at 0 going up and at `count - 1` going down. A row standing exactly on `edge` stays; any other row moves by `step`. After each row, `edge` becomes the place just behind the one it took. Because each later row lies behind the earlier one, it can never be beyond `edge`, so comparing for equality is enough and no target can fall outside the list.

Rows 0, 1 and 3 of four, moving up, exercise both outcomes. Row 0 is on the edge and stays, so `edge` becomes 1; row 1 is on it and stays, so `edge` becomes 2; row 3 is not, so it goes to 2. For rows C and D in the first example the steps are 2 to 1 and 3 to 2, and the list becomes A, C, D, B with rows 1 and 2 selected. For A and B moving down, the steps are 1 to 2 and 0 to 1, giving C, A, B, D.

I put this calculation in a small function beside the other file-local helpers, working on plain integers. It needs no new class member, so the dialog's declaration stays as it is, and the index arithmetic can be read without the list calls around it.

For the rows themselves I exchange texts with the neighbour instead of deleting and reinserting. With one row, both approaches give the same order, since the distance is always one. With several, deletion disturbs indexes and selection while the loop is still running, whereas an exchange leaves the number of rows fixed and each computed index valid. The exchange goes over all columns, so the dictionary type travels with its name and no lookup in the manager is needed.

The selection is restored after all exchanges. I clear both states from every row first, as the present code does. The row that leads the move then gets selection and focus, and the others get selection only. I set the focused row before the rest because giving a row the focus in a Qt tree may replace the current selection; I have not checked whether `CListCtrl` prevents that, and this order is safe either way.

When no selected row can move, the function should return before touching anything, as the present bounds check does. An `any_of` over the steps covers both an empty selection and a selection already packed against the end, because neither contains a step whose `from` and `to` differ. `TakeNamesFromRows` still runs at the end of a real move, so `m_dictNames` follows the new order of the rows in the same way as before.

A single selected row behaves as it does now. For A, B, C with B selected and a step of -1, the step is 1 to 0 and the list reads B, A, C with row 0 selected and focused. If A is selected instead, its row equals `edge`, nothing moves and the selection is left alone. Callers that read `m_dictNames` after OK see a difference only if the user moved a multiple selection.

Tests should press the two buttons and compare both the row texts and the selected rows. I would pin the adjacent pair in each direction, a selection with a gap, rows 0 and 2 moving up so that the second closes up to row 1, and a packed selection that changes nothing. A second press after the first should carry the same dictionaries on, and the type column should be checked along with the names. After OK, `m_dictNames` should match the rows. The comments that describe the one-row move have to change along with the behaviour.

@@ -5,7 +5,8 @@
  * back after OK, but only once the page's own name check passes. The dialog itself refuses only an
  * empty name or one holding '|', and leaves duplicate names to the page. In both classes each list
  * row mirrors a vector entry by index, so every add, move or delete changes the vector and the row
- * together.
+ * together. The dialog's member list allows several selected rows, and both moving and removing act
+ * on all of them.
  */
 #include "dictui/PropPageGroup.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <QFormLayout>
 #include <QGroupBox>
@@ -74,6 +76,52 @@
     // already exists.
     QObject::connect(qobject_cast<QPushButton*>(owner->GetDlgItem(id)), &QPushButton::clicked,
                      owner, std::move(handler));
+}
+
+// One selected row's part in a move: the row it leaves and the row it takes, equal when it stays.
+struct RowStep {
+    int from;
+    int to;
+};
+
+// Plans moving the selected rows (ascending, of a list with count rows) by step, -1 up or +1 down.
+// The steps come in the order they must be carried out, the row nearest the end it moves towards
+// first, so that no selected row passes another. Example: rows {0, 1, 3} of 4 moving up stay at 0
+// and 1, and the last goes from 3 to 2.
+std::vector<RowStep> PlanRowSteps(std::vector<int> rows, int count, int step) {
+    if (step > 0) {
+        std::reverse(rows.begin(), rows.end());
+    }
+    std::vector<RowStep> steps;
+    // The outermost place not yet held by a planned row; a row standing on it cannot move.
+    int edge = step < 0 ? 0 : count - 1;
+    for (const int row : rows) {
+        const int target = row == edge ? row : row + step;
+        steps.push_back({row, target});
+        edge = target - step;
+    }
+    return steps;
+}
+
+// Exchanges the texts of two rows in every column; the rows themselves, and so all indexes, stay.
+void SwapRowTexts(CListCtrl* list, int first, int second) {
+    for (int column = 0; column < list->GetColumnCount(); ++column) {
+        const CString text = list->GetItemText(first, column);
+        list->SetItemText(first, column, list->GetItemText(second, column));
+        list->SetItemText(second, column, text);
+    }
+}
+
+// Selects exactly the rows the steps lead to and focuses the first step's row. The focus is set
+// before the other rows are selected, so that it cannot take their selection away.
+void SelectMovedRows(CListCtrl* list, const std::vector<RowStep>& steps) {
+    // Item -1 clears selection and focus from every row.
+    list->SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    unsigned state = LVIS_SELECTED | LVIS_FOCUSED;
+    for (const RowStep& move : steps) {
+        list->SetItemState(move.to, state, state);
+        state = LVIS_SELECTED;
+    }
 }
 
 } // namespace
@@ -102,7 +150,8 @@
                                                 {kDictDownId, "下移"},
                                                 {kAddDictId, "添加"},
                                                 {kRemoveDictId, "删除"}}));
-    // Up and down pass -1 and +1 as row offsets to OnMove.
+    // Up and down pass -1 and +1 as row offsets to OnMove, which applies them to the whole
+    // selection.
     OnClicked(this, kDictUpId, [this] { OnMove(-1); });
     OnClicked(this, kDictDownId, [this] { OnMove(1); });
     OnClicked(this, kAddDictId, [this] { OnAdd(); });
@@ -219,29 +268,25 @@
     TakeNamesFromRows();
 }
 
-// Moves only the first selected row one step, and does nothing with no selection or when the
-// target falls outside 0..count-1. The row is deleted and reinserted with its copied name and type
-// text: for rows A, B, C with B selected and step -1, the target is 0, deleting gives A, C, and
-// reinserting gives B, A, C.
+// Moves every selected row one step and keeps the selected rows in their order. A row already at
+// the end it moves towards stays, and the others close up behind it. Example: for rows A, B, C, D
+// with C and D selected and step -1, C changes places with B and then D does, which gives
+// A, C, D, B. With no selection, or when no selected row can move, nothing changes.
 void CGroupSettingDialog::OnMove(int step) {
-    const std::vector<int> rows = m_pList->GetSelectedRows();
-    if (rows.empty()) {
-        return;
-    }
-    const int row = rows.front();
-    const int target = row + step;
-    if (target < 0 || target >= m_pList->GetItemCount()) {
-        return;
-    }
-    const CString name = m_pList->GetItemText(row, 0);
-    const CString type = m_pList->GetItemText(row, 1);
-    m_pList->DeleteItem(row);
-    m_pList->InsertItem(target, name);
-    m_pList->SetItemText(target, 1, type);
-    // Item -1 clears selection and focus from every row before the moved row alone is selected, so
-    // a repeated press keeps moving the same entry.
-    m_pList->SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    m_pList->SetItemState(target, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    const std::vector<RowStep> steps =
+        PlanRowSteps(m_pList->GetSelectedRows(), m_pList->GetItemCount(), step);
+    const bool anyMoves = std::any_of(steps.begin(), steps.end(),
+                                      [](const RowStep& move) { return move.from != move.to; });
+    if (!anyMoves) {
+        return;
+    }
+    for (const RowStep& move : steps) {
+        if (move.from != move.to) {
+            SwapRowTexts(m_pList, move.from, move.to);
+        }
+    }
+    // The selection follows the moved entries, so a repeated press keeps moving the same ones.
+    SelectMovedRows(m_pList, steps);
     TakeNamesFromRows();
 }
 
